The send window test reaches the window mostly through its buttons. The question is answered only by clicking OK or Cancel, Escape is never pressed, and every stop comes during the first sheet of a run. A window that sent the job when its question was closed, or that lost count of sheets when stopped later in an Auto-Next run, would pass. Please cover closing and Escape at the question, Escape while the cutter works, closing followed by the stop button, and stopping once or twice during the second sheet. Also check that the window stays open after the first stop request. Existing cases must keep their checks.

The test is a table of rows run by one function, `press()`. Each row names a `Press`, a script for the simulated cutter, a sheet count, and the expected sheets received, sheets remaining and outcome. That structure suits the missing cases, so I want to add rows to it and not write a second test function that repeats the same setup of cutter, socket, port and conversation.

The first gap is at the question. The present code picks either the Cancel or the OK button and clicks it from a zero-delay timer. A user can also dismiss a dialog by closing its window or by pressing Escape, and nothing here says what those must do. For a program that drives a knife, the answer matters: neither may be taken as consent. `SendDialog` overrides `reject()`, and both gestures should arrive there, so this is exactly where a mistake in that override would show.

I therefore add `CloseQuestion` and `EscapeQuestion`, with the same expectations as the Cancel row: no sheets, no remaining count, no outcome. The present comparison `press != Press::Cancel` would wrongly expect these two to be confirmed, so I name the condition `refused` and compare against its negation. The refused branch already checks that the cutter saw no connection. I add a check that the window is hidden, because a question that has been dismissed should not stay on the screen.

The second gap is Escape while the cutter works. The header of the dialog promises that closing the window then is a stop request. The present watcher tests this with `dialog.close()` only. Qt's dialog class handles Escape by calling `reject()`, so the key should count as a stop as well. The new `OkThenEscape` row sends the key to the dialog with `QTest::keyClick` and expects the run to end after the sheet being cut.

The third gap is the mixture of gestures. Today's double stop uses the button both times. If closing the window set a flag of its own and never reached the conversation's counter, that row would still pass, but a user who closes the window and then presses stop would wait for a silent cutter indefinitely. `OkThenCloseStop` closes first, presses the button second, and expects `Stopped` with all 3 sheets still remaining.

The fourth gap is the position in the run. Every existing stop happens in sheet one, so the remaining count is either 2 after a first stop or 3 after an immediate one. A mistake that resets or miscounts the remaining sheets from the second sheet on would go unnoticed. I add one single stop and one double stop during sheet two of three. The single stop must leave 1 sheet, because the second sheet is finished and counted. The double stop must leave 2, because the second sheet is interrupted and the conversation keeps the count when a run does not end normally.

Stopping in a chosen sheet needs a reliable moment. The watcher ticks every 5 milliseconds and reacts to the progress text, and a non-empty text or the words "sending trailer" appear in the first sheet already. Under the present conditions, a double stop on a cutter that is silent only in sheet two could fire during the first trailer, and the row would then fail or pass by luck.

The simulated cutter reports how many bytes it has received, so I use that as the gate. For a row with a script, the user waits until `sheetsReceived * jobText.size()` bytes have arrived. If a job were 1000 bytes, a row expecting two sheets would hold the gesture back until 2000 bytes are in, so the second sheet's trailer has arrived and the conversation is waiting for its reply. With an empty script the gate is 0, so the existing single-stop rows act as early as they do now. The existing silent row has -1 in that column, which gives a negative bound that any byte count satisfies, so its timing is also unchanged.

The single stops need the cutter to remain in that wait long enough for the watcher to notice. A silent cutter would be wrong, since a single stop must let the sheet end. The script language can split a reply and set the pause between its pieces, so the trailer's "DONE;" goes out as "DO" and "NE;" 300 milliseconds apart. The port treats a split reply as one, so the sheet ends normally after the pause. Sixty watcher intervals fit in that time, which leaves ample room on a slow machine.

The watcher itself would grow awkwardly if I extended its chain. Each branch repeats a condition on `press`, a bound on `presses`, and the increment. I prefer to split it into two small helpers. `stopCount` says how many stop requests a row makes, and `makeStopRequest` performs one of them by button, by closing or by key. The watcher then has a single condition: requests are left, the moment has come, and the bytes are in. One request comes as soon as progress shows, and two wait for the trailer, which is the existing behaviour for both kinds.

With that condition in one place, I can also record whether the window is visible right after the first request. The file's opening comment says that closing must not leave a job running unseen, yet at present visibility is checked only at the end, where the window must be hidden. A dialog that hid itself at once while the job continued would satisfy that. `openAfterFirstStop` starts as false and is verified for every row that makes a request, so it also fails when the request never happens.

The closing check on the text that announces a stop after the current sheet now depends on `stops == 1`. For the two existing gestures this selects the same rows as before, and it includes Escape and the stop in the second sheet without naming each one. The comparison of received bytes needs no change: because of the byte gate, the new double-stop rows can demand complete sheets, where the old silent row could only ask for a prefix of the first.

Two points rest on code outside this test. I assume that the cutter answers a trailer under the number of the sheet it ends, as the description of its script says, and that `confirm()` returns when the dialog is rejected, as it evidently does for Cancel. If closing the question did not end `confirm()`, the new row would hang until the test framework's own limit, which is still a failure. Finally, the file's opening comment speaks only of clicks and of closing while the cutter works, so I extend it to include keys and the question.

@@ -1,7 +1,8 @@
-// The send window of `cutjob send-dialog`, driven by clicks against the simulated cutter on
-// 127.0.0.1: OK sends, Cancel sends nothing, the stop button means what the window's means
-// (first press: after this sheet; second: at once), and closing the window while the cutter
-// works is a stop request rather than a way to leave a job running unseen.
+// The send window of `cutjob send-dialog`, driven by clicks and keys against the simulated
+// cutter on 127.0.0.1: OK sends, Cancel sends nothing, the stop button means what the window's
+// means (first press: after this sheet; second: at once). Closing the window or Escape answers
+// the question as Cancel does; while the cutter works it is a stop request, counted with the
+// button's, rather than a way to leave a job running unseen.
 
 #include "cli/SavedJob.h"
 #include "link/TcpCutterPort.h"
@@ -22,11 +23,42 @@
 enum class Press
 {
     Cancel,
+    CloseQuestion,  // close the window instead of answering
+    EscapeQuestion, // Escape instead of answering
     Ok,
     OkThenStopOnce,  // stop at the first progress line
     OkThenClose,     // close the window at the first progress line
+    OkThenEscape,    // Escape at the first progress line
     OkThenStopTwice, // stop twice once the trailer is out
+    OkThenCloseStop, // close the window, then stop, once the trailer is out
 };
+
+// How many stop requests `press` makes while the cutter works.
+int stopCount(Press press)
+{
+    switch (press) {
+    case Press::OkThenStopOnce:
+    case Press::OkThenClose:
+    case Press::OkThenEscape:
+        return 1;
+    case Press::OkThenStopTwice:
+    case Press::OkThenCloseStop:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Makes one stop request of `press`; `made` counts those made before it.
+void makeStopRequest(SendDialog &dialog, Press press, int made)
+{
+    if (press == Press::OkThenEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (press == Press::OkThenClose || (press == Press::OkThenCloseStop && made == 0))
+        dialog.close();
+    else
+        QTest::mouseClick(dialog.stopButton, Qt::LeftButton);
+}
 
 } // namespace
 Q_DECLARE_METATYPE(Press)
@@ -65,6 +97,10 @@
     QTest::addColumn<int>("outcome"); // SendOutcome
 
     QTest::newRow("Cancel sends nothing") << Press::Cancel << QByteArray() << -1 << 0 << -1 << -1;
+    QTest::newRow("closing the question sends nothing")
+        << Press::CloseQuestion << QByteArray() << -1 << 0 << -1 << -1;
+    QTest::newRow("Escape at the question sends nothing")
+        << Press::EscapeQuestion << QByteArray() << -1 << 0 << -1 << -1;
     QTest::newRow("OK sends one sheet")
         << Press::Ok << QByteArray() << -1 << 1 << -1 << int(SendOutcome::Done);
     QTest::newRow("OK runs Auto-Next to the end")
@@ -73,8 +109,20 @@
         << Press::OkThenStopOnce << QByteArray() << 3 << 1 << 2 << int(SendOutcome::Done);
     QTest::newRow("closing the window while cutting stops after the sheet")
         << Press::OkThenClose << QByteArray() << 3 << 1 << 2 << int(SendOutcome::Done);
+    QTest::newRow("Escape while cutting stops after the sheet")
+        << Press::OkThenEscape << QByteArray("split-delay 300\nsplit trailer DO NE;\n") << 3 << 1
+        << 2 << int(SendOutcome::Done);
+    QTest::newRow("stop once in the second sheet leaves the third")
+        << Press::OkThenStopOnce << QByteArray("split-delay 300\nsheet 2 split trailer DO NE;\n")
+        << 3 << 2 << 1 << int(SendOutcome::Done);
     QTest::newRow("stop twice ends a silent wait at once")
         << Press::OkThenStopTwice << QByteArray("silent trailer\n") << 3 << -1 << 3
+        << int(SendOutcome::Stopped);
+    QTest::newRow("closing the window, then stop, ends a silent wait at once")
+        << Press::OkThenCloseStop << QByteArray("silent trailer\n") << 3 << 1 << 3
+        << int(SendOutcome::Stopped);
+    QTest::newRow("stop twice in the second sheet leaves it and the third")
+        << Press::OkThenStopTwice << QByteArray("sheet 2 silent trailer\n") << 3 << 2 << 2
         << int(SendOutcome::Stopped);
 }
 
@@ -95,10 +143,20 @@
 
     QPushButton *answer = dialog.answer->button(press == Press::Cancel ? QDialogButtonBox::Cancel
                                                                        : QDialogButtonBox::Ok);
-    QTimer::singleShot(0, answer, [answer] { QTest::mouseClick(answer, Qt::LeftButton); });
+    QTimer::singleShot(0, &dialog, [&dialog, answer, press] {
+        if (press == Press::CloseQuestion)
+            dialog.close();
+        else if (press == Press::EscapeQuestion)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(answer, Qt::LeftButton);
+    });
+    const bool refused = press == Press::Cancel || press == Press::CloseQuestion ||
+                         press == Press::EscapeQuestion;
     const bool confirmed = dialog.confirm();
-    QCOMPARE(confirmed, press != Press::Cancel);
+    QCOMPARE(confirmed, !refused);
     if (!confirmed) {
+        QVERIFY(dialog.isHidden());
         QCOMPARE(cutter.connectionCount(), 0);
         return;
     }
@@ -109,20 +167,21 @@
     port.gatherArrivals();
     QVERIFY(port.connectToCutter());
     CutterConversation conversation(port, CutterConversation::Transport::Tcp, job);
+    const int stops = stopCount(press);
+    // A script holds back the trailer's reply: the user stops during that wait, once the cutter
+    // has every sheet the row expects (-1: no wait for whole sheets).
+    const qint64 bytesBeforeStop = script.isEmpty() ? 0 : sheetsReceived * jobText.size();
     int presses = 0;
+    bool openAfterFirstStop = false;
     QTimer watcher; // plays the user, who reacts to what the window shows
     connect(&watcher, &QTimer::timeout, &dialog, [&] {
         const QString shown = dialog.progress->text();
-        if (press == Press::OkThenStopOnce && presses == 0 && !shown.isEmpty()) {
-            ++presses;
-            QTest::mouseClick(dialog.stopButton, Qt::LeftButton);
-        } else if (press == Press::OkThenClose && presses == 0 && !shown.isEmpty()) {
-            ++presses;
-            dialog.close();
-        } else if (press == Press::OkThenStopTwice && presses < 2 &&
-                   shown.contains(QStringLiteral("sending trailer"))) {
-            ++presses;
-            QTest::mouseClick(dialog.stopButton, Qt::LeftButton);
+        const bool due = stops == 1 ? !shown.isEmpty()
+                                    : shown.contains(QStringLiteral("sending trailer"));
+        if (presses < stops && due && cutter.receivedBytes() >= bytesBeforeStop) {
+            makeStopRequest(dialog, press, presses++);
+            if (presses == 1)
+                openAfterFirstStop = dialog.isVisible();
         }
     });
     watcher.start(5);
@@ -137,7 +196,9 @@
         QVERIFY(!cutter.received().isEmpty() && jobText.startsWith(cutter.received()));
     else
         QCOMPARE(cutter.received(), jobText.repeated(sheetsReceived));
-    if (press == Press::OkThenStopOnce || press == Press::OkThenClose)
+    if (stops > 0)
+        QVERIFY(openAfterFirstStop);
+    if (stops == 1)
         QVERIFY(dialog.progress->text().contains(QStringLiteral("将于本张切割结束后停止")));
     QVERIFY(dialog.isHidden());
 }
